The service client fuzz target hands the connection its whole input before the event loop runs for the first time. Signals therefore never reach the API objects between two reads, although a real client works that way most of the time. The first byte should also be able to select runs in which the event loop gets turns between reads, while every first byte keeps its present read size. The target should also verify what the library promises about delivery: signals come only from the event loop, and an answer from the service never precedes its settings.

The target feeds the input to the shared connection in a plain loop: it takes `piece` bytes, calls `receiveFromWire`, and repeats until the input is used up. Only then does it call `fuzzkit::drain()`, once, before `conn.reset()`. Everything that the connection wants to tell the API objects is therefore still waiting when the last byte goes in.

That is an unusual order for a client. `ServiceConnection` passes events, answers, losses and errors through a `DeliveryQueue`, which hands them on from the event loop one item per turn. In a real process the loop runs between socket reads, so receivers hear about earlier lines while later ones are still arriving. The fuzzer never reaches states such as a half-received line with a queue that has already been emptied by the loop, or a failure that has already been reported when more bytes are handed over.

The first byte has room for this choice. The read size is the whole input for values from 0xC0 up, and `1 + data[0] % 64` otherwise. The values 0x00 to 0x3F, 0x40 to 0x7F and 0x80 to 0xBF therefore give the same 64 read sizes three times over. I can give the upper two bits a meaning without consuming another byte. A second control byte would shift the protocol data in any saved input, which would then probably lose most of its value.

`readsPerTurn` maps those two bits to a number of reads. The range from 0x40 returns 1, so the loop runs after every read. The range from 0x80 returns 8, so several reads pile up before a turn. The remaining two ranges return 0, which keeps the single run at the end. For values from 0xC0 a turn between reads would mean nothing, because the whole input is one read.

Take a first byte of 0x4F followed by 100 bytes. The read size is 16, which makes seven reads. Under the present lines `drain` runs once after the seventh read. Under the new lines it runs after each of the seven and once more at the end. With 0x8F and 200 bytes the read size is again 16, which makes thirteen reads: the loop now runs after the eighth read and after the last one. With 0x0F the sequence of reads and turns is exactly what it is today.

Interleaving alone would only find crashes, so I also want checks on when signals arrive. The comment on `Api` promises that every result and every service event is delivered from the event loop, in order, and never inside the call that caused it or inside the socket's handlers. The present lambdas cannot notice a breach of that promise. If `authSent` were emitted straight from `receiveFromWire`, the counter would go up just the same.

I therefore keep a flag `looping` in `Seen`, which is true only while `drain` runs inside the block that owns the API objects. Each receiver calls `signalled`, which fails the run when the flag is false. The alternative is a flag set around each call into the library, but that would need care at every request and would miss signals emitted while objects are being destroyed. Marking the one place where signals are allowed is shorter and stricter. The lambda `runLoop` sets and clears the flag, so the turns between reads and the final one cannot differ in this respect.

The same promise covers signals that have no receiver here yet: progress, fallback and need on the status API, `credentialSent` on the auth API and `actionNotSent` on the cloud API. They need nothing beyond the delivery check, so they share one functor, `fromLoop`. It takes no arguments, which `QObject::connect` accepts for signals that carry some. `credentialSent` follows `authSent` with the same result, so it should come from the same turn of the loop.

The second check concerns order. A request is held until the service's settings have arrived, and the result codes say that negative values are made by the library. An answer with a code of 0 or above therefore comes from the service, and `gotSettings` must already have been delivered. The present lambda for `gotSettings` only increments `seen.settings`; `answered` now compares that count with the code. It also does the counting for the four answer signals, so their at-most-once totals keep their meaning.

A negative code must stay acceptable without settings. If the first line is garbage, the connection can fail during the handshake, and a request that may not be held then ends with `ResultNotConnected`. The condition is therefore `rc < 0 || settings > 0`, and not simply that settings were seen. The existing check that a failed configuration request carries a null value stays where it is, right after the counting.

Turns between reads also give timers a chance to fire in the middle of a run. The request timeout and the reconnect delays are set to a day, so neither should matter here. The liveness timer allows three status intervals of silence, which is three seconds after `status.start(1000)`. A very slow run could pass that limit, but the result would be an ordinary connection failure, reported through the queue like any other, and none of the new checks forbids it. The extra cost is up to one `drain` per read, which is highest for one-byte reads; the third range, with a turn every eight reads, keeps a cheaper form of interleaving available.

The target is itself the test, so what matters is which inputs a corpus should hold. One valid session, with settings followed by answers, is worth keeping under a first byte from each of the lower three ranges with the same remainder, because only the timing of the loop then differs. A session that breaks off with a malformed line halfway through is the other useful seed, since it delivers the failure before the remaining bytes are handed over. The comment at the top has to mention the second use of the first byte, or whoever writes such seeds would not know about it.

@@ -2,7 +2,8 @@
 // service sends (settings, events, answers to the requests of every API
 // object, the configuration reply) reaches the API objects through the
 // shared connection, here over a wire instead of a socket. The first byte
-// chooses the read size.
+// chooses the read size and how many reads go by before the event loop
+// runs, so that signals come between reads as well as after the last one.
 #include <QJsonObject>
 #include <QSet>
 #include <QVariant>
@@ -27,6 +28,21 @@
 
 constexpr int Day = 24 * 3600 * 1000;
 
+// After how many reads the event loop runs, from the two upper bits of the
+// first byte (the lower six are the read size); 0: only after the last.
+size_t readsPerTurn(uint8_t first)
+{
+    switch (first >> 6) {
+    case 1:
+        return 1;
+    case 2:
+        // Lets lines of several reads wait together.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // What the API objects reported during one run.
 struct Seen
 {
@@ -36,6 +52,20 @@
     int logPortSent = 0;
     int configReceived = 0;
     int connectionErrors = 0;
+    // True while the event loop runs, the only time for a signal.
+    bool looping = false;
+
+    // Every receiver starts with this.
+    void signalled() const { check(looping, "signal outside the event loop"); }
+
+    // The answer to a request, counted in count. Codes from 0 up come from
+    // the service, which is asked nothing before its settings are there.
+    void answered(int& count, Api::ResultCode rc)
+    {
+        signalled();
+        check(rc < 0 || settings > 0, "answer of the service before its settings");
+        ++count;
+    }
 };
 
 } // namespace
@@ -57,6 +87,7 @@
     if (size < 1)
         return 0;
     const size_t piece = data[0] >= 0xC0 ? size : 1 + data[0] % 64;
+    const size_t perTurn = readsPerTurn(data[0]);
     ++data;
     --size;
 
@@ -68,21 +99,35 @@
         SetupApi setup;
         CloudApi cloud;
         ConfigApi config;
-        QObject::connect(&status, &StatusApi::gotSettings, [&]() { ++seen.settings; });
-        QObject::connect(&status, &StatusApi::apiState, [](State st) {
+        QObject::connect(&status, &StatusApi::gotSettings, [&]() {
+            seen.signalled();
+            ++seen.settings;
+        });
+        QObject::connect(&status, &StatusApi::apiState, [&](State st) {
+            seen.signalled();
             check(st >= StateIdle && st <= StateConnected, "state out of range");
         });
         QObject::connect(&status, &StatusApi::error, [&](const Error& e) {
+            seen.signalled();
             if (e.getCode() == Api::ConnectionErrorCode)
                 ++seen.connectionErrors;
         });
-        QObject::connect(&auth, &AuthApi::authSent, [&](Api::ResultCode) { ++seen.authSent; });
-        QObject::connect(&setup, &SetupApi::portSent, [&](Api::ResultCode) { ++seen.portSent; });
+        // Signals of which only the moment is looked at.
+        const auto fromLoop = [&]() { seen.signalled(); };
+        QObject::connect(&status, &StatusApi::apiProgress, fromLoop);
+        QObject::connect(&status, &StatusApi::apiFallback, fromLoop);
+        QObject::connect(&status, &StatusApi::apiNeed, fromLoop);
+        QObject::connect(&auth, &AuthApi::credentialSent, fromLoop);
+        QObject::connect(&cloud, &CloudApi::actionNotSent, fromLoop);
+        QObject::connect(&auth, &AuthApi::authSent,
+                         [&](Api::ResultCode rc) { seen.answered(seen.authSent, rc); });
+        QObject::connect(&setup, &SetupApi::portSent,
+                         [&](Api::ResultCode rc) { seen.answered(seen.portSent, rc); });
         QObject::connect(&setup, &SetupApi::logPortSent,
-                         [&](Api::ResultCode) { ++seen.logPortSent; });
+                         [&](Api::ResultCode rc) { seen.answered(seen.logPortSent, rc); });
         QObject::connect(
             &setup, &SetupApi::configReceived, [&](Api::ResultCode rc, const QVariant& value) {
-                ++seen.configReceived;
+                seen.answered(seen.configReceived, rc);
                 check(rc == Api::ResultOk || value.isNull(), "configuration of a failed request");
                 // What a receiver does with it.
                 const QVariantMap server = value.toMap().value(QStringLiteral("server")).toMap();
@@ -103,11 +148,19 @@
         config.configSupply(QVariantMap{{QStringLiteral("log"), QVariantMap()}});
         status.start(1000);
 
+        const auto runLoop = [&]() {
+            seen.looping = true;
+            fuzzkit::drain();
+            seen.looping = false;
+        };
+        size_t reads = 0;
         for (size_t i = 0; i < size; i += piece) {
             const size_t n = std::min(piece, size - i);
             conn->receiveFromWire(reinterpret_cast<const char*>(data + i), qint64(n));
+            if (perTurn > 0 && ++reads % perTurn == 0)
+                runLoop();
         }
-        fuzzkit::drain();
+        runLoop();
         conn.reset();
     }
     // The connection goes once the last API object has.
